For a shared server, the session misjudges the transport for some valid libpq connection strings. A server given by `hostaddr`, or by `host = srv` with spaces, counts as local, and a quoted socket folder counts as a network server. The reported transport should follow libpq's own reading of key/value strings, so that `FTransportType` says truthfully whether the shared server is reached over the network.

After `OpenPostgres` succeeds, `connectRemote` works out `FTransportType` by cutting `FServerName` at the literal text `host=` and taking what follows up to the next space. An empty result or one starting with `/` gives 0, and anything else gives 1. That is a text search and not a reading of the connection string, and libpq accepts more spellings than the search knows. The database opens with such a string, but the transport recorded beside it can be wrong. `ConnectDatabase` records the outcome of a connection in the settings, so a wrong value probably travels further than this object.

Two inputs show both directions of the error. For `hostaddr=10.0.0.5 dbname=x` the text `host=` does not occur, so the host is empty and the result is 0, although the server is reached over TCP. For `host='/run/postgresql' dbname=x` the cut text begins with a quote and not with `/`, so the result is 1 for a local socket folder. With the pairs read properly, the first gives 1 and the second gives 0. `host = srv` likewise moves from 0 to 1, while `dbname=x host=srv port=5432` gives 1 before and after.

I could add more special cases to the `section` calls, such as stripping quotes or searching for `hostaddr=` too. That would still find `host=` inside another quoted value, for example in a password. Matching whole pairs with one regular expression avoids this, because a quoted value is consumed together with its key. `QRegularExpression` belongs to Qt Core, which the file already uses, and a file-local function keeps the class declaration unchanged. The pattern can be static, since it does not depend on the input.

The rule for the two keys follows libpq. A non-empty `hostaddr` decides the connection even when `host` is also present, so it always means the network. Otherwise `host` decides as it does today: empty or a path is local, anything else is the network. When a key is repeated, libpq keeps the last value, so I do the same; this differs from the present code, which looks at the first `host=`. A bare service name contains no pair and still gives 0. A loopback address still counts as 1, because the value tells TCP from a local socket and not one machine from another.

The present comment describes the cut at the next space and has to be replaced together with the code. Nothing else in the connection sequence needs to change, because only the value assigned to `FTransportType` is affected. A test should pin down `hostaddr`, spaces around the equals sign, a quoted socket folder, a quoted password containing `host=srv` without a real host, and the plain forms whose results stay the same. Since the assignment runs only after the database has opened, such a test probably needs a reachable PostgreSQL server.

@@ -18,9 +18,37 @@
 #include "remotefs/rfsremotefilestream.h"
 #include "sharedserver.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells whether a libpq connection string leads to a server over the network. Its pairs are read
+// as libpq reads them: spaces may surround the "=", a value may stand in single quotes, and the
+// last value of a repeated key counts. Text without pairs, such as a service name, gives false.
+bool NamesNetworkHost(const QString& connection)
+{
+    // Key, then the value: quoted in the second group or plain in the third.
+    static const QRegularExpression pair(
+        uR"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?:[^\s\\]|\\.)*)))"_s);
+    QString host;
+    QString address;
+    for (const QRegularExpressionMatch& match : pair.globalMatch(connection)) {
+        const QString key = match.captured(1);
+        const QString value = match.captured(2) + match.captured(3);
+        if (key == u"host"_s)
+            host = value;
+        else if (key == u"hostaddr"_s)
+            address = value;
+    }
+    // libpq connects to hostaddr when both are given. A host starting with "/" is a socket folder.
+    return !address.isEmpty() || (!host.isEmpty() && !host.startsWith(u'/'));
+}
+
+} // namespace
 
 TdmRemote& dmRemote()
 {
@@ -113,11 +141,9 @@
     auto db = TDbDatabase::OpenPostgres(FServerName, &FLastError, FConnectTimeout);
     if (!db)
         return false;
-    // Takes the text between "host=" and the next space: "dbname=x host=srv port=5432" gives "srv"
-    // and transport 1. No host, or one starting with "/" (a socket folder), counts as local and
-    // gives 0.
-    const QString host = FServerName.section(u"host="_s, 1).section(u' ', 0, 0);
-    FTransportType = host.isEmpty() || host.startsWith(u'/') ? 0 : 1;
+    // "dbname=x host=srv port=5432" gives transport 1. No host, or a socket folder, counts as
+    // local and gives 0.
+    FTransportType = NamesNetworkHost(FServerName) ? 1 : 0;
     FAliasNames.clear();
     if (db->tableExists(u"cert"_s))
         FAliasNames << CertDataAlias;
